In the route record tables, each row gives a JSON key, a member and a holding rule, but nothing checks that the rule suits the member's type. kRequired and kOmitAbsent are meant for std::optional members, while kAlways and kOmitEmpty are meant for plain ones. A row that pairs them wrongly compiles today, and the mistake only shows when a route is encoded or decoded. This is easy to do because Route and RoutePrototype hold the same key differently. Such a mismatch in any route table should stop the build with a clear message. Keys, their order, the holding rules and the resulting JSON must stay as they are.

Every row in these tables is a braced api::Field built from a key, a pointer to member and a Holding. The Field constructor is a template on the record and the member type, so it accepts any member together with any holding. The member type is used to find the codec and the offset, and the holding is simply stored. Nothing compares the two, although the comments on Holding state that kRequired and kOmitAbsent are for std::optional<T>, and that kAlways and kOmitEmpty are for a plain T.

The risk is concrete in this file, because the same key is held differently from one record to the next. In Route, action is a plain string held kOmitEmpty, while in RoutePrototype it is an optional held kOmitAbsent. For name it is the other way round: Route has an optional held kRequired, and RoutePrototype has a plain string held kOmitEmpty. Copying the action or name row between those two tables and changing only the class name gives a wrong row that looks right. The comments above the tables describe the pairing in prose, which helps a reader but does not stop the mistake.

Take the row {"action", &RoutePrototype::Action, kOmitEmpty} as an example. With the present form it compiles, since the constructor deduces std::optional<std::string> for the member and stores kOmitEmpty beside it. What the encoder then does I would have to check in the engine, but the rule it is given is documented for plain values only. The header says that a set empty action of a prototype is sent, and a rule that leaves out empty values works against that. The opposite mistake, {"name", &RoutePatch::Name, kRequired}, compiles as well. It is probably worse, because the codec's get function exists only for optionals and is otherwise a null pointer.

Both halves of the pairing are known at compile time, so the compiler is the right place for the check. I want a small file-local function template, Row, that takes the holding as a template argument and deduces the member type from the pointer to member. It asserts that the member is an optional exactly when the holding is kRequired or kOmitAbsent, and then returns the same api::Field that the braces build now. For the first wrong row above, the member is an optional, so the left side of the comparison is true, while kOmitEmpty makes the right side false, and the build stops. For the RoutePatch mistake the left side is false and the right side is true, so it stops too.

The most natural home for such a check might seem to be the Field constructor. There, however, the holding is an ordinary function argument, which a static_assert cannot read, so the constructor's interface would have to change for every record in the program. Separate static_assert lines beside each table would need no new row form, but they would repeat each member and could drift away from the row they are supposed to guard. A check at run time inside Info() would report the error only once the record is first used, which is the delay I want to avoid.

I considered deriving the holding from the member type altogether, but the type does not decide it. RouteCollection has two optionals of the same page link type, first held kRequired and next held kOmitAbsent, and Route holds the plain strings action and destination differently. The rule therefore has to stay written in each row. For the same reason the assertion cannot tell kRequired from kOmitAbsent, or kAlways from kOmitEmpty, when the wrong one of the two is chosen. That choice concerns the API and not the type, so it remains a matter for review and for tests on the JSON.

All six tables should go through Row, including the single row of RoutePatch, because one table left in the old form would be the one where a mistake gets through. The keys, members, holdings and row order carry over unchanged. RouteCollection and RoutePrototype currently pack two rows on some lines. With the longer row form I put one row on each line, as Route already does. The arrays remain function-local statics, so when and how they are initialised does not change.

The helper lives in an unnamed namespace after the using enum declaration, so its condition can name the holdings directly and nothing new is exported. It names std::optional and std::string_view itself, so I include those two headers here and do not lean on what the record headers bring in.

A failed assertion cannot be exercised by an ordinary unit test, so tests should pin down the JSON that must not move. A default RoutePrototype should encode compactly as {"destination":"","next_hop":null,"zone":null}, since action is absent and name is empty. With Action set to an empty string, the same record should begin with "action":"". Both results follow from the documented holding rules and hold before and after this work, so they would expose any RoutePrototype row whose holding I carried over wrongly.

@@ -6,16 +6,37 @@
  */
 #include "models/route.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a table below. The holding is a template argument so that a rule which does not
+// suit the member's type stops the build; api::Field itself takes any pair.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == (H == kRequired || H == kOmitAbsent),
+                "kRequired and kOmitAbsent hold std::optional members, kAlways and kOmitEmpty plain ones");
+  return {key, member, H};
+}
+
+}  // namespace
 
 const api::RecordInfo& RouteNextHop::Info() {
   // Both keys are plain strings held kOmitEmpty, so a next hop may carry either key or both.
   // Nothing here checks that at least one is set.
   static const api::Field fields[] = {
-      {"address", &RouteNextHop::Address, kOmitEmpty},
-      {"id", &RouteNextHop::ID, kOmitEmpty},
+      Row<kOmitEmpty>("address", &RouteNextHop::Address),
+      Row<kOmitEmpty>("id", &RouteNextHop::ID),
   };
   static const api::RecordInfo info{"RouteNextHop", fields};
   return info;
@@ -25,15 +46,15 @@
   // Only action is held kOmitEmpty. The optional members are all kRequired, and the two value
   // members, destination and lifecycle_state, are kAlways.
   static const api::Field fields[] = {
-      {"action", &Route::Action, kOmitEmpty},
-      {"created_at", &Route::CreatedAt, kRequired},
-      {"destination", &Route::Destination, kAlways},
-      {"href", &Route::Href, kRequired},
-      {"id", &Route::ID, kRequired},
-      {"lifecycle_state", &Route::LifecycleState, kAlways},
-      {"name", &Route::Name, kRequired},
-      {"next_hop", &Route::NextHop, kRequired},
-      {"zone", &Route::Zone, kRequired},
+      Row<kOmitEmpty>("action", &Route::Action),
+      Row<kRequired>("created_at", &Route::CreatedAt),
+      Row<kAlways>("destination", &Route::Destination),
+      Row<kRequired>("href", &Route::Href),
+      Row<kRequired>("id", &Route::ID),
+      Row<kAlways>("lifecycle_state", &Route::LifecycleState),
+      Row<kRequired>("name", &Route::Name),
+      Row<kRequired>("next_hop", &Route::NextHop),
+      Row<kRequired>("zone", &Route::Zone),
   };
   static const api::RecordInfo info{"Route", fields};
   return info;
@@ -43,16 +64,18 @@
   // Only next is kOmitAbsent. First and routes are kRequired, and the two integer counters are
   // kAlways.
   static const api::Field fields[] = {
-      {"first", &RouteCollection::First, kRequired},          {"limit", &RouteCollection::Limit, kAlways},
-      {"next", &RouteCollection::Next, kOmitAbsent},          {"routes", &RouteCollection::Routes, kRequired},
-      {"total_count", &RouteCollection::TotalCount, kAlways},
+      Row<kRequired>("first", &RouteCollection::First),
+      Row<kAlways>("limit", &RouteCollection::Limit),
+      Row<kOmitAbsent>("next", &RouteCollection::Next),
+      Row<kRequired>("routes", &RouteCollection::Routes),
+      Row<kAlways>("total_count", &RouteCollection::TotalCount),
   };
   static const api::RecordInfo info{"RouteCollection", fields};
   return info;
 }
 
 const api::RecordInfo& RoutePatch::Info() {
-  static const api::Field fields[] = {{"name", &RoutePatch::Name, kOmitEmpty}};
+  static const api::Field fields[] = {Row<kOmitEmpty>("name", &RoutePatch::Name)};
   static const api::RecordInfo info{"RoutePatch", fields};
   return info;
 }
@@ -61,9 +84,11 @@
   // Compared with Route, action here is an optional held kOmitAbsent, and name is a plain string
   // held kOmitEmpty. Destination stays kAlways.
   static const api::Field fields[] = {
-      {"action", &RoutePrototype::Action, kOmitAbsent}, {"destination", &RoutePrototype::Destination, kAlways},
-      {"name", &RoutePrototype::Name, kOmitEmpty},      {"next_hop", &RoutePrototype::NextHop, kRequired},
-      {"zone", &RoutePrototype::Zone, kRequired},
+      Row<kOmitAbsent>("action", &RoutePrototype::Action),
+      Row<kAlways>("destination", &RoutePrototype::Destination),
+      Row<kOmitEmpty>("name", &RoutePrototype::Name),
+      Row<kRequired>("next_hop", &RoutePrototype::NextHop),
+      Row<kRequired>("zone", &RoutePrototype::Zone),
   };
   static const api::RecordInfo info{"RoutePrototype", fields};
   return info;
@@ -72,10 +97,10 @@
 const api::RecordInfo& RouteReference::Info() {
   // Deleted is a value type held kAlways; href, id and name are optionals held kRequired.
   static const api::Field fields[] = {
-      {"deleted", &RouteReference::Deleted, kAlways},
-      {"href", &RouteReference::Href, kRequired},
-      {"id", &RouteReference::ID, kRequired},
-      {"name", &RouteReference::Name, kRequired},
+      Row<kAlways>("deleted", &RouteReference::Deleted),
+      Row<kRequired>("href", &RouteReference::Href),
+      Row<kRequired>("id", &RouteReference::ID),
+      Row<kRequired>("name", &RouteReference::Name),
   };
   static const api::RecordInfo info{"RouteReference", fields};
   return info;
